When the assembled app bundle has several faults, the bundle tests should name them in one run. Today the first missing page ends the page test, a missing KaTeX script throws before the stylesheet and fonts are checked, and a missing library resource bundle hides the data model check. A missing render page even stops the whole test process. A test that ends early also leaves its data folder, device idiom or preferred languages set for later tests, and the main bundle path is never put back. Faults should stay contained, with the existing checks as strict as now.

These tests inspect a folder that the build assembles, so their faults tend to come in groups: if a packaging step goes wrong, several pages or files are probably absent together. The most useful result is a complete list. In several places the present code stops at the first fault instead, and in two tests stopping early also skips the cleanup of process-wide settings. I treat both as one problem, because the cause is the same: a check that cannot go on takes more down with it than the thing it was checking.

The page loop is the clearest case. Each iteration builds a file name and calls `ASSERT_TRUE` on `is_regular_file`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If `Input_iphone_en.html` and another page later in the loop are both missing, the present lines report the first and never look at the second. The assertion does have a reason, since the content checks below it would otherwise run on empty text, so I need to keep that protection while narrowing what it ends.

A `continue` does exactly that. The loop reports the missing page with `ADD_FAILURE`, skips its content checks and goes on to the next combination. With the same two pages missing, the new lines give two failures, each carrying its own path from `SCOPED_TRACE`, and the pages in between are checked in full. `found` is incremented only for a page that was read, so it ends up two short.

I considered turning the loop into a value-parameterised test, which would also isolate the pages from each other. That would change the test names and spread one simple loop over a fixture, a generator and a body, for little gain over `continue`. A void helper with an `ASSERT` inside would work as well, but it could not easily report back whether the page counts as found.

The existence check belongs in `readFile`. At present it returns an empty string for a file that cannot be opened, and its comment tells callers to check first. If it returns `std::optional<std::string>` instead, a missing file and an empty one are different results. It also closes a small gap: a regular file that exists but cannot be opened passes the present assertion and then fails the content checks one after another, while the new code says once that the page is missing or cannot be read. An empty page still yields an empty string, so it still fails the checks on its content.

The KaTeX test has the same weakness in another form. `std::filesystem::file_size` without an error argument throws for a missing file. The comment there rightly says that this fails the test, but the exception also leaves the test before the stylesheet and the fonts folder are looked at. The overload that takes a `std::error_code` does not throw, so the later checks run.

That overload has a trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. That is greater than 10000, so on its own the size check would pass for a script that does not exist. The present line fails in that situation, so the new lines must too, and I therefore check the error code separately. With the script missing, the error check fails with the system's message and the size check passes harmlessly. With a script of 500 bytes, the error check passes and the size check fails, as it does now. I say this in a comment, because otherwise someone could take the error check for redundant.

In the frameworks test, `ASSERT_TRUE(library.has_value())` is legitimate, since the next line dereferences the optional. The trouble is only that the `DataModel` lookup comes after it, although it depends on `frameworks` and not on `library`. Moving the independent check ahead of the assertion is enough, and neither condition changes.

The service client test has the most severe version. The declared contract of `staticLocalURL` is that a missing page is a packaging fault and stops the process. That is right for the app, but in this test a missing `Render_iphone_en.html` would end the test program, together with the remaining cases and any tests still to run in that process. I look for the case's expected file first and, if it is absent, report it by name and move on. This still counts as a failure, so a missing page cannot slip through. If the client wrongly chose some other page that does not exist, the process would still stop, and that is a fault of the client rather than of the bundle.

In the same loop, `ASSERT_GE` protects the subtraction before `substr`. Suppose the expected file is `Render_ipad_pt.html`, which has 19 characters, and the URL comes back empty. The present lines compare 0 with 19, fail and leave the test, so the later cases never run. With `url.ends_with(c.file)` the result is simply false, one failure is recorded along with the URL, the `file://` check records a second, and the loop continues. For a URL such as `file:///b/Render_ipad_pt.html` both forms pass, and for any string they accept the same set, so the check is no weaker. `ends_with` needs C++20, which the program already relies on: `DeviceInfo` has a defaulted equality operator.

That leaves the process-wide settings. The examples test points the data folder at a temporary directory and puts it back in its last two lines, but `ASSERT_TRUE` on `mobile_examples` can return before them. The process would then keep a data folder that `TempDirectory` has already deleted, and a standard defaults store opened under it. The service client test likewise restores the device and the languages only at its end. It also calls `setMainBundlePathForTesting(resources)` and never undoes that, even when every check passes. According to the declaration, passing nothing restores the default.

A small scope guard that runs a function in its destructor fits both tests. It runs on a normal end, on a fatal assertion and on an exception. A googletest fixture with `TearDown` would also do this, but the two tests restore different settings, and a fixture would move the restoring away from the lines that set the values. With a guard, the two stand next to each other. I make it non-copyable, so that the function cannot run twice.

Declaration order matters here. In the examples test the guard comes after `data` and before the persistence and the library, so destruction runs library, persistence, guard, then temporary directory. That is the order the present inner block enforces by hand, so the block is no longer needed and its contents can move out one level. I keep the assertion on `mobile_examples` fatal, since without that file the library cannot load and nothing independent follows. In the service client test the guard is declared after the application, so the overrides go before the application is destroyed.

On an intact bundle the outcome of these tests should be the same as today, because each condition is kept or replaced by an equivalent one. The one lasting difference is that the main bundle path goes back to its default afterwards. I still have to check that no other test in the same program quietly depends on the path left behind, though that is unlikely, since such a test would already fail when run alone. To confirm the new behaviour by hand, I would delete two pages and the KaTeX script from a built bundle and expect all three to be named in one run.

@@ -18,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace apptests {
 namespace {
@@ -28,10 +32,27 @@
 const std::filesystem::path bundle = NORVALIX_APP_BUNDLE;
 const std::filesystem::path resources = bundle / "Resources";
 
-// A file that cannot be opened gives an empty string and no exception, so a caller that must tell
-// a missing file from an empty one checks for it first.
-std::string readFile(const std::filesystem::path& path) {
+// Runs `work` when its scope ends, however that happens: at the end of the test, at a failed ASSERT
+// or at an exception. It takes back the process-wide settings that a test changes, so that a
+// failure in one test does not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> work_;
+};
+
+// Nothing when `path` is not a regular file or cannot be opened, so a caller can tell a missing
+// file from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,11 +71,15 @@
                 // For example, "Input", "iphone" and "en" give Input_iphone_en.html.
                 const auto file = resources / (page + "_" + idiom + "_" + language + ".html");
                 SCOPED_TRACE(file.string());
-                // The first missing file ends the whole test, since the checks below would
-                // otherwise run on empty text.
-                ASSERT_TRUE(std::filesystem::is_regular_file(file));
+                // A missing page skips only its own checks, so that one run names all the missing
+                // pages and still checks the others.
+                const auto text = readFile(file);
+                if (!text.has_value()) {
+                    ADD_FAILURE() << "the page is missing or cannot be read";
+                    continue;
+                }
                 ++found;
-                const std::string html = readFile(file);
+                const std::string& html = *text;
                 // Searching backwards from position 0 can match only at the start, so this means
                 // "begins with".
                 EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -76,9 +101,14 @@
 }
 
 TEST(AppBundleTest, KatexIsCopiedWithItsFonts) {
-    // The lower bound catches an empty or cut-off copy. For a missing file this call throws, which
-    // fails the test too.
-    EXPECT_GT(std::filesystem::file_size(resources / "katex" / "katex.min.js"), 10000u);
+    // The overload with an error code does not throw for a missing file, so the checks below still
+    // run. It then gives the largest possible size, which passes the lower bound, so the error has
+    // to be checked as well.
+    std::error_code sizeError;
+    const auto scriptSize = std::filesystem::file_size(resources / "katex" / "katex.min.js", sizeError);
+    EXPECT_FALSE(sizeError) << "katex.min.js: " << sizeError.message();
+    // The lower bound catches an empty or cut-off copy.
+    EXPECT_GT(scriptSize, 10000u);
     EXPECT_TRUE(std::filesystem::is_regular_file(resources / "katex" / "katex.min.css"));
     ASSERT_TRUE(std::filesystem::is_directory(resources / "katex" / "fonts"));
     // `is_directory` follows a link and `is_symlink` does not, so a link to a fonts folder
@@ -92,35 +122,34 @@
 TEST(AppBundleTest, TheExamplesAndInfoValuesLoadThroughTheBundle) {
     testsupport::TempDirectory data;
     // The data folder is shared by the whole process, so it is pointed at a temporary one and put
-    // back before `data` is destroyed.
+    // back before `data` is destroyed, but after the library and the persistence are gone.
+    const AtScopeEnd restore([] {
+        platform::UserDefaults::resetStandardForTesting();
+        platform::setDataFolder({});
+    });
     platform::setDataFolder(data.path());
     platform::UserDefaults::resetStandardForTesting();
-    {
-        // The inner block ends the life of the library and the persistence before the defaults are
-        // reset and the data folder is taken back.
-        auto& main = platform::Bundle::atPath(resources);
-        EXPECT_TRUE(main.shortVersionString().has_value());
-        EXPECT_TRUE(main.bundleVersion().has_value());
-        ASSERT_TRUE(main.pathForResource("mobile_examples", "json").has_value());
-        norvalix::SettingsPersistence persistence;
-        std::optional<platform::Error> error;
-        auto library = norvalix::ExamplesLibrary::createInBundle(main, persistence, error);
-        EXPECT_FALSE(error.has_value());
-        EXPECT_NE(library, nullptr);
-    }
-    platform::UserDefaults::resetStandardForTesting();
-    platform::setDataFolder({});
+    auto& main = platform::Bundle::atPath(resources);
+    EXPECT_TRUE(main.shortVersionString().has_value());
+    EXPECT_TRUE(main.bundleVersion().has_value());
+    ASSERT_TRUE(main.pathForResource("mobile_examples", "json").has_value());
+    norvalix::SettingsPersistence persistence;
+    std::optional<platform::Error> error;
+    auto library = norvalix::ExamplesLibrary::createInBundle(main, persistence, error);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_NE(library, nullptr);
 }
 
 TEST(AppBundleTest, TheLibrarysResourcesAreInTheFrameworksFolder) {
     // The folder itself is opened as a bundle, and the resource bundle found in it is then opened
     // as a second one.
     auto& frameworks = platform::Bundle::atPath(bundle / "Frameworks");
+    // This comes first because a missing resource bundle ends the test below.
+    EXPECT_TRUE(frameworks.pathForResource("DataModel", "momd").has_value());
     auto library = frameworks.pathForResource("NorvalixSharedLibrary", "bundle");
     ASSERT_TRUE(library.has_value());
     auto& strings = platform::Bundle::atPath(*library);
     EXPECT_NE(strings.localizedString("COMMON_CANCEL", "", "", "es"), "COMMON_CANCEL");
-    EXPECT_TRUE(frameworks.pathForResource("DataModel", "momd").has_value());
 }
 
 TEST(AppBundleTest, TheServiceClientFindsThePageOfTheIdiomAndLanguage) {
@@ -129,6 +158,12 @@
     // so it has to work out the page at each call.
     auto& networking =
         app.makeNetworking<norvalix::Networking>(std::make_shared<testsupport::FakeConstants>("127.0.0.1:1", "127.0.0.1:1"));
+    // For the languages and the main bundle, nothing stands for the default.
+    const AtScopeEnd restore([] {
+        platform::resetDeviceInfoForTesting();
+        platform::Bundle::setPreferredLanguagesForTesting(std::nullopt);
+        platform::Bundle::setMainBundlePathForTesting(std::nullopt);
+    });
     platform::Bundle::setMainBundlePathForTesting(resources);
     struct Case {
         platform::DeviceIdiom idiom;
@@ -146,20 +181,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferred);
+        // `staticLocalURL` stops the process for a missing page, and the other cases and the later
+        // tests with it, so a missing page is reported here and its case skipped.
+        if (!std::filesystem::is_regular_file(resources / c.file)) {
+            ADD_FAILURE() << c.file << " is missing";
+            continue;
+        }
         // Only the idiom is replaced; the other fields keep the current device's values.
         platform::DeviceInfo device = platform::currentDevice();
         device.idiom = c.idiom;
         platform::setDeviceInfoForTesting(device);
         platform::Bundle::setPreferredLanguagesForTesting(std::vector<std::string>{c.preferred});
         const std::string url = networking.staticLocalURL("Render");
-        // Without this check, a URL shorter than the file name would make the subtraction below
-        // wrap round and `substr` throw.
-        ASSERT_GE(url.size(), c.file.size());
-        EXPECT_EQ(url.substr(url.size() - c.file.size()), c.file);
+        // A URL shorter than the file name fails here too, and the next case still runs.
+        EXPECT_TRUE(url.ends_with(c.file)) << "\"" << url << "\" does not end with " << c.file;
         EXPECT_EQ(url.rfind("file://", 0), 0u);
     }
-    platform::resetDeviceInfoForTesting();
-    platform::Bundle::setPreferredLanguagesForTesting(std::nullopt);
 }
 
 }  // namespace
